A further barcode kept in an item's barcode list as a whole number with a decimal part, such as 123.0, is not found when the code 123 is scanned, although a stored 123 is. Such entries should match too, so the item can be found by its barcode.

In `hasAdditionalUpc`, a text element of the list goes through `holds`, and a number element is compared by `json::text(e) == code`. That comparison suits integers, because the text of a stored 123 is "123". It fails for a real, because the JSON layer keeps integers and reals apart and a real with a whole value is written with its fraction. Data that passes through a tool that treats every number as floating point can probably arrive in that form, and the item then cannot be found by that barcode.

With the list `[123.0]` and the code "123", the present comparison sets "123.0" against "123" and the function returns false. With the new check, the element is recognised as a real with a whole value, its digits are written as "123", and the function returns true. An element such as 36000291452.0 matches "36000291452" in the same way. For `[12.5]` and the code "12" the answer stays false, because 12.5 has a fraction and is never rounded or cut down to a code.

I keep the text comparison as the first test, so every number that matches today still matches, and I add the whole-number form only for reals. Stripping a trailing ".0" from the text would be shorter, but it would depend on how the JSON library prints a real, which can include an exponent. Working on the value avoids that. The comparison stays exact on digits: I do not pad with leading zeros or apply any other barcode equivalence, since a looser match could put the wrong item in the cart.

The conversion to `qint64` needs a bound, because converting a double outside the integer range is undefined. I use 2^53, up to which a double holds every whole number exactly; a 14-digit barcode lies far below it. An infinite value fails the bound and NaN fails the `std::trunc` comparison, so neither reaches the conversion. A test should pin down that 123.0 in the list matches "123", that 123 still does, that 12.5 does not match "12", and that 123.0 does not match "1230".

@@ -40,6 +40,18 @@
   return list;
 }
 
+// Whether a number of the barcode list is the scanned code: by its text form, or, for a real with a whole
+// value (123.0), by its digits without the fraction.
+bool numberIsCode(const Json &v, const QString &code) {
+  if (json::text(v) == code) return true;
+  if (!v.is_number_float()) return false;
+  // 2^53: up to here a double holds every whole number exactly, and the conversion to qint64 is safe.
+  constexpr double kMaxExactWhole = 9007199254740992.0;
+  const double d = v.get<double>();
+  if (std::abs(d) > kMaxExactWhole || std::trunc(d) != d) return false;
+  return QString::number(qint64(d)) == code;
+}
+
 } // namespace
 
 MainItemData MainItemData::fromValues(std::optional<QString> catalogSku, std::optional<QString> description,
@@ -76,9 +88,9 @@
   if (!list) return false;
   for (const Json &e : *list) {
     if (e.is_string() && holds(QString::fromStdString(e.get_ref<const std::string &>()))) return true;
-    // Numbers in the list are compared by their text form, so a stored number 123 matches the
-    // scanned code "123".
-    if (e.is_number() && json::text(e) == code) return true;
+    // Numbers in the list are compared by their digits, so a stored number 123 or 123.0 matches
+    // the scanned code "123".
+    if (e.is_number() && numberIsCode(e, code)) return true;
   }
   return false;
 }
